When an import is checked without comparing bars, a day that replaces a stored one is reported with no added times, and stored times that the import drops are counted as if the file had wiped them itself. A file with a single run of a date can thus show times lost of the file although it wipes no line. The preview should report added times, and times lost of the file, correctly for such a day whether or not bars are compared. The number of replaced bars, and all results of a check that compares bars, should stay as they are.

The preview describes each day in `dayAfter()`, which turns a `Day` into a `CheckedDay`. For a day that is stored and differs from the last run, it copies `added` and `replaced` from `day.change`, and it derives `lostOfFile` by subtracting `day.change.lost` from `lost`. All of this rests on `day.change` being filled in.

It is filled in only by `lookAtBars()`, where `changeTo()` compares the stored values with those of the run. The choice between the two readers is made at the end of `endRun()` by `m_countsBars`. The comment in `dayAfter()` says the same: `change.lost` is set only where bars are counted. Without that, `endRun()` has reset the change to an empty one and it stays so, which means that three zeros go into the result as if they had been counted.

A small example shows the effect. Let the stored file have the seconds {0,2} and the imported file one run with {2,3}, in a check that does not count bars. The union `all` is {0,2,3}, the result has two times, so `lost` is 1, which is right. But `added` is 0 although second 3 is new, and `lostOfFile` is 1 although `wiped` is 0. The second 0 is a stored bar, so it should not be blamed on the file.

With an earlier run it becomes harder to notice. Let the file give {1,2,3}, its last run {2,3} and the stored file {0,2}. The present lines give `lost` 2, `lostOfFile` 2 and `added` 0. The right answer is that second 3 is added, second 0 is lost from the stored bars, and only second 1 is lost because the file came back to the date.

None of these answers needs a price or a volume. They follow from three sets of times: what is stored, what the file has of the date, and what its last run has. `dayAfter()` already has all three, because it unites the stored times with the file's in order to count `lost`. The only number that really needs values is `replaced`, since a time present on both sides says nothing about whether its bar differs.

One alternative is to run `lookAtBars()` in every case. That would give correct numbers, but it would gather and compare values for callers who have said that they do not want that. `CheckedSeries::countsBars` exists to make this cost optional, so I leave the choice in `endRun()` alone.

Another is to let the reader of times fill `added` and `lost` in the `DayChange`, so that `dayAfter()` could keep its arithmetic. I prefer to count in `dayAfter()` itself, from the times, for both kinds of check. There is then one way of counting instead of two that must agree, and the meaning of `lostOfFile` no longer depends on who filled `day.change`.

The counting goes into a file-local function, `changeOfTimes()`, which takes the stored times, the file's times and the result. Added are the result's times that are not stored. Lost of the stored bars are the stored times that the result lacks. Lost of the file are the file's times that neither the result nor the stored file has. `TimesOfDay` already offers `common()`, `unite()` and `count()`, so a small helper for the size of a difference is enough, and no header has to change.

The three outcomes then need no arithmetic of their own. A new day has empty stored times, so all its result is added, as now. For a day that is the same, the stored times are the result's, so nothing is added and no stored time is lost. I must not use `day.stored` there: an earlier run of the date may have differed and left its stored times behind, while for a last run that matches they are not set anew. Choosing `result` when `day.isSame` holds avoids depending on that.

The total `lost` keeps its value. The last run's times are part of the file's times, so the size of the union minus the size of the result equals the stored times that the result lacks plus the file's times that neither has. In the second example that is 1 plus 1, the same 2 as before. A time that is both stored and in an earlier run belongs to the stored bars, which agrees with how `CheckedDay` describes `lostOfFile`.

With the new lines the first example gives `added` 1, `lost` 1 and `lostOfFile` 0, and the second gives `added` 1, `lost` 2 and `lostOfFile` 1. `replaced` is 0 in both when bars are not counted, because it still comes from `day.change`. For a day that is new or the same, `replaced` is 0 too: the change is either never set or has just been reset by `endRun()`.

A check that compares bars should see no difference. `changeTo()` counts added and lost by time as well, and `lookAtBars()` takes the stored times from the same `DayValues`. I infer that `DayValues` turns a bar's time into a second just as the file's times do, and this is worth confirming with a test. The cost of the extra counting is a few passes over small bit sets for each day, without another read of a stored file.

Callers who leave `countsBars` off will notice the change: they now get a nonzero `added` for a replaced day where they used to get 0, and a `lostOfFile` without stored times. A new day already reports its `added` in such a check, so anyone who reads this field gets a consistent meaning. The comment in `endRun()` should say what each of the two readers contributes, and the one in `lookAtBars()` that only `replaced` is taken from the change.

Tests should pin down both examples with `countsBars` off and on, and expect equal `added`, `lost` and `lostOfFile` in the two modes. One more case should have a date whose earlier run differs from the stored file and whose last run is exactly what is stored. It should come out as `Same` with `added` 0, and only the times that the file itself wiped should be lost. A stored day that shares no time with the file is a useful last case, because there every result time is added and every stored time is lost.

@@ -7,10 +7,51 @@
 #include <vexdesk/history/filestate.h>
 #include <vexdesk/history/links.h>
 
+#include <optional>
+
 namespace tadata {
 
 using vexdesk::Outcome;
 using vexdesk::Result;
+
+namespace {
+
+/// What becomes of a day as far as its times tell, without a look at any value.
+struct TimeChange
+{
+    int added = 0;        ///< times that had no bar and get one
+    int lostOfStored = 0; ///< times of stored bars that have none any more
+    int lostOfFile = 0;   ///< times that only earlier runs of the file have
+};
+
+/// How many of the times are not among the others.
+int countMissing(const TimesOfDay& times, const TimesOfDay& others)
+{
+    return times.count() - times.common(others).count();
+}
+
+/// The times that a day has afterwards: those of the last run, or of the file where there was only
+/// one run.
+const TimesOfDay& timesAfter(const DayInFile& file, const std::optional<TimesOfDay>& lastRun)
+{
+    return lastRun ? *lastRun : file.times;
+}
+
+/// Example: stored is {0,2}, the file gives {1,2,3} and its last run {2,3}. Then 3 is added, 0 is
+/// lost of the stored bars and 1 of the file. A lost time that both have is one of the stored bars.
+TimeChange changeOfTimes(const TimesOfDay& stored, const TimesOfDay& file,
+                         const TimesOfDay& result)
+{
+    TimesOfDay storedOrResult = result;
+    storedOrResult.unite(stored);
+    return {
+        .added = countMissing(result, stored),
+        .lostOfStored = countMissing(stored, result),
+        .lostOfFile = countMissing(file, storedOrResult),
+    };
+}
+
+} // namespace
 
 ReplacePreview::ReplacePreview(const QDir& dir, int timeframe, bool countsBars)
     : m_dir(dir)
@@ -75,7 +116,8 @@
     m_day->change = {}; // of an earlier run
     if (*isSame)
         return Outcome();
-    // Stored times or values are read only where the run differs from what is stored.
+    // Stored times or values are read only where the run differs from what is stored. Either gives
+    // the times, which tell what is added and lost; only values tell which bars are replaced.
     return m_countsBars ? lookAtBars() : lookAtTimes();
 }
 
@@ -94,6 +136,7 @@
     if (!stored)
         return stored.failure();
     m_day->stored = stored->times();
+    // dayAfter() takes only the replaced bars from this, and counts the rest by the times.
     m_day->change = stored->changeTo(m_values);
     // Emptied so that the next run of a date starts its own values.
     m_values = DayValues();
@@ -124,30 +167,26 @@
 
 CheckedDay ReplacePreview::dayAfter(const QDate& date, const Day& day)
 {
-    // all begins with the file's times for the day; result is those of the last run, or of the
-    // file where there was only one run.
-    TimesOfDay all = day.file->times;
-    const TimesOfDay& result = day.lastRun ? *day.lastRun : day.file->times;
-    CheckedDay after{.day = date, .bars = day.file->bars, .result = result.count()};
-    if (day.isSame) {
+    const TimesOfDay& result = timesAfter(*day.file, day.lastRun);
+    // Where the last run is what is stored, day.stored may be left from an earlier run that was
+    // not. Of a new day it is empty.
+    const TimesOfDay& stored = day.isSame ? result : day.stored;
+    const TimeChange change = changeOfTimes(stored, day.file->times, result);
+    CheckedDay after{
+        .day = date,
+        .bars = day.file->bars,
+        .stored = stored.count(),
+        .result = result.count(),
+        .added = change.added,
+        .replaced = day.change.replaced, // 0 where bars are not counted
+        .lost = change.lostOfStored + change.lostOfFile,
+        .wiped = day.linesBefore,
+        .lostOfFile = change.lostOfFile,
+    };
+    if (day.isSame)
         after.outcome = CheckedDay::Outcome::Same;
-        after.stored = after.result;
-    } else if (day.isStored) {
+    else if (day.isStored)
         after.outcome = CheckedDay::Outcome::Replaced;
-        after.stored = day.stored.count();
-        after.added = day.change.added;
-        after.replaced = day.change.replaced;
-        // Stored bars that the result lacks are lost too, so the stored times join all.
-        all.unite(day.stored);
-    } else {
-        after.added = after.result;
-    }
-    // Example: the file gives {1,2,3}, the last run {2,3}, and the stored file {0,2}. Then all is
-    // {0,1,2,3} and lost is 2. lostOfFile removes what change.lost counts, which is set only where
-    // bars are counted.
-    after.lost = all.count() - after.result;
-    after.lostOfFile = after.lost - day.change.lost;
-    after.wiped = day.linesBefore;
     return after;
 }
 
